GridLayoutGroup does not cope with bad numeric input. A NaN or infinite cell size or spacing ends up in the children's positions and in the sizes the grid asks for. A flexible grid whose width is infinite, or whose cells are extremely small, converts an out-of-range float to int. A very large constraint count overflows the rounding-up division, so the height can come out wrong. Such input should give a defined result instead: non-finite cell sizes and spacing count as zero, and the column and row counts stay valid. Grids with ordinary settings must lay out exactly as they do today.

The grid takes `cellSize_`, `spacing_` and the inner size on trust. `CalculateLayoutSizes` multiplies the first two straight into `length`, and `SetLayout` passes them on to `PlaceChild`. A single NaN, for example from a cell size computed by dividing by zero, therefore reaches every child on that axis. There are also two integer problems: the float-to-int cast in `ColumnsFor`, and the sum `a + b - 1` in `CeilDiv`.

A NaN costs more than one badly placed child. `SetLayoutValue` skips its work when the field equals the new value, and NaN never equals itself. `PlaceChild` probably goes through the `RectTransform` setters, which use that helper. If so, a grid with a NaN cell size marks the layout changed every time it is laid out, and the canvas never gets a quiet frame. That is why I want to stop the value inside the grid.

Take a flexible grid with inner width 320, cells of 100 by 100, no padding, four children, a NaN horizontal gap and a vertical gap of 0. Today `step` is NaN, so the test `step > 0.0f` fails and the grid falls back to one column. Each x offset then includes `float(column) * (cellSize_.x + spacing_.x)`, which is NaN even for column 0, so all four children get a NaN x. With the gap read as zero, `step` is 100 and 320 / 100 gives 3 whole columns. The first three children sit at x 0, 100 and 200, and the fourth starts the second row.

The cast is a separate problem, because finite settings can trigger it too. With width 320, a cell width of 1e-8 and no gap, the quotient is about 3.2e10, which is beyond the range of int, and converting it is undefined behaviour. An infinite width gives an infinite quotient with the same consequence. An infinite gap gives infinity divided by infinity, which is NaN, and `std::floor` does not help there. The surrounding `std::max(1, fit)` comes too late, since the conversion has already happened. I therefore do the range check while the value is still a float.

The upper bound needs care. The largest int, 2147483647, rounds up to 2147483648 when it becomes a float. A strict less-than against that float admits only values that convert safely, and anything from there up becomes the largest int. For the lower bound I write the test as `!(fit >= 1.0f)`, so that NaN also ends up at one column. For a value of at least 1, truncation and `std::floor` agree, so a normal grid keeps its column count: 330 / 110 is still 3.

Once the column count can be the largest int, `CeilDiv` has to accept it as a divisor. It can already receive one today, because `SetConstraintCount` accepts any int and a huge fixed column count is a natural way to ask for a single row. With four children and 2147483647 columns, `a + b - 1` overflows. If the sum wraps around, as it commonly does, the division yields 0 rows and the grid asks for its vertical padding alone. Placement limits the columns to the children present and still fills one row, so measuring and placing disagree. Written as `(a - 1) / b + 1` for positive operands, the result is 1 row; 7 children in 3 columns still take 3.

I considered rejecting bad values in the setters, but those are inline in the header, and a check there could not cover the inner width, which comes from the rectangle. Returning early from `SetLayout` would leave children at stale positions while the grid still reported NaN sizes to its parent. Replacing only the unusable component by zero keeps measuring and placing on the same numbers, provided `ColumnsFor`, `CalculateLayoutSizes` and `SetLayout` all apply the same rule.

Alignment hides one more case. With an infinite inner width, `inner.x - used.x` is infinite, and multiplying it by an alignment of 0 gives NaN, so even a grid aligned to the upper left breaks. The spare room therefore has to count as zero when it is not finite, just as it already does when the cells overflow. The cells then start at the padding, which is the existing fallback.

I leave negative cell sizes and negative gaps alone. They are finite, an overlapping grid may rely on a negative gap, and changing them would alter results that are defined today. Padding belongs to `LayoutGroup` and is shared by the other groups, so I do not reinterpret it here.

Tests should pin the NaN-gap grid above, with finite offsets and three columns. They should also check that four children with a fixed column count of 2147483647 ask for one row of height, and that `ColumnCount` stays at least 1 for an infinite gap and for a tiny cell width. An ordinary grid of 100-wide cells with gaps of 10 in a width of 320 should be checked alongside them, to show that its three columns and its offsets are unchanged.

@@ -3,11 +3,14 @@
  * Measuring and placing both go through ColumnsFor, so they agree as long as the inner width is
  * the same. The height depends on the columns, and a flexible grid's columns on the width, so the
  * width has to be settled before the height is asked for.
+ * A cell size or gap that is not finite is read as zero in measuring and placing alike: a NaN
+ * given to a child never equals itself, so every pass would mark the layout changed again.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/rect_transform.h"
 
@@ -15,8 +18,27 @@
 namespace {
 
 int CeilDiv(int a, int b) {
-    // Rounds up, so 7 children in 3 columns take 3 rows; a divisor of zero or less gives 0.
-    return b > 0 ? (a + b - 1) / b : 0;
+    // Rounds up, so 7 children in 3 columns take 3 rows; no children or a divisor of zero or less
+    // gives 0. It never forms a + b, which would overflow for a divisor near the largest int.
+    return a > 0 && b > 0 ? (a - 1) / b + 1 : 0;
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whole columns in a quotient of lengths, at least one. The range is checked before the
+// conversion, which is undefined for NaN and for values an int cannot hold.
+int WholeColumns(float fit) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!(fit >= 1.0f)) return 1;  // NaN too
+    // As a float kMost rounds up to 2^31, so everything below it converts.
+    return fit < static_cast<float>(kMost) ? static_cast<int>(fit) : kMost;
+}
+
+// What the cells leave over; zero when they overflow or the inner size is not finite.
+float SpareRoom(float inner, float used) {
+    return std::max(0.0f, FiniteOrZero(inner - used));
 }
 
 }  // namespace
@@ -30,12 +52,11 @@
         case Constraint::FixedRowCount: return std::max(1, CeilDiv(childCount, fixed));
         case Constraint::Flexible: break;
     }
-    const float step = cellSize_.x + spacing_.x;
+    const float gap = FiniteOrZero(spacing_.x);
+    const float step = FiniteOrZero(cellSize_.x) + gap;
     // The last column needs no gap after it, hence the added spacing: width 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3 columns.
-    const int fit =
-        step > 0.0f ? static_cast<int>(std::floor((innerWidth + spacing_.x) / step)) : 1;
-    return std::max(1, fit);
+    return step > 0.0f ? WholeColumns((innerWidth + gap) / step) : 1;
 }
 
 int GridLayoutGroup::ColumnCount(int childCount) const {
@@ -56,11 +77,12 @@
     // Columns beyond the number of children ask for no room, and an empty grid asks only for its
     // padding.
     cells = std::min(cells, count);
-    const float length =
-        cells > 0 ? float(cells) * cellSize_[axis] + float(cells - 1) * spacing_[axis] : 0.0f;
+    const float cell = FiniteOrZero(cellSize_[axis]);
+    const float gap = FiniteOrZero(spacing_[axis]);
+    const float length = cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.0f;
     const float preferred = PaddingTotal(axis) + length;
     const float minimum = axis == 0 && constraint_ == Constraint::Flexible && count > 0
-                              ? PaddingTotal(0) + cellSize_.x
+                              ? PaddingTotal(0) + cell
                               : preferred;
     return {minimum, preferred, 0.0f};
 }
@@ -74,19 +96,20 @@
     // uses.
     const int columns = std::min(ColumnsFor(count, inner.x), count);
     const int rows = CeilDiv(count, columns);
-    const Vector2 used{float(columns) * cellSize_.x + float(columns - 1) * spacing_.x,
-                       float(rows) * cellSize_.y + float(rows - 1) * spacing_.y};
+    const Vector2 cell{FiniteOrZero(cellSize_.x), FiniteOrZero(cellSize_.y)};
+    const Vector2 gap{FiniteOrZero(spacing_.x), FiniteOrZero(spacing_.y)};
+    const Vector2 used{float(columns) * cell.x + float(columns - 1) * gap.x,
+                       float(rows) * cell.y + float(rows - 1) * gap.y};
     // When the cells overflow, the spare room counts as zero and they start at the padding
     // whatever the alignment.
-    const Vector2 start{PaddingStart(0) + std::max(0.0f, inner.x - used.x) * AlignmentOn(0),
-                        PaddingStart(1) + std::max(0.0f, inner.y - used.y) * AlignmentOn(1)};
+    const Vector2 start{PaddingStart(0) + SpareRoom(inner.x, used.x) * AlignmentOn(0),
+                        PaddingStart(1) + SpareRoom(inner.y, used.y) * AlignmentOn(1)};
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from zero.
         const int column = i % columns;
         const int row = i / columns;
-        PlaceChild(*children[i], 0, start.x + float(column) * (cellSize_.x + spacing_.x),
-                   cellSize_.x);
-        PlaceChild(*children[i], 1, start.y + float(row) * (cellSize_.y + spacing_.y), cellSize_.y);
+        PlaceChild(*children[i], 0, start.x + float(column) * (cell.x + gap.x), cell.x);
+        PlaceChild(*children[i], 1, start.y + float(row) * (cell.y + gap.y), cell.y);
     }
 }
 
